The generator tests leave parts of the documented contract of `EffectRandom` unchecked. The rule is pinned for draws below 100 and below 0, while draws below a negative number, which must return 0 and still advance the seed, and draws below the largest 32-bit value are not covered. Nothing exercises a generator whose seed is held outside the object, although sharing the program's seed is the reason the interface exists. Please cover these cases, including a seed guard on such a shared seed and one guard inside another, so that a regression cannot silently change the effects' random patterns.

The rule test starts an `LcgRandom` at seed 0 and compares four draws below 100, and the seed after each, with a fixed table. It then makes one draw below 0 from seed 1. That settles the recurrence, but it says little about the bound `n`, and it only uses a generator that stores its own seed.

`EffectRandom` promises more than that. `next` returns a value in [0, n), or 0 when `n <= 0`, and the seed advances in both cases. `seed()` and `setSeed()` are virtual because the program owns the real seed and hands the effects an object that reads and writes it. `LcgRandom` is the variant for tests, tools and callers that have no program generator to share, so the arrangement the interface is designed for deserves a test of its own.

The zero case is a weak check of the `n <= 0` rule. As its comment says, multiplying by 0 already makes the high half 0, so the expected result appears even if `next` has no special handling for such bounds. A negative bound tells the two apart. From seed 134775814, a draw below -1 moves the seed to 3698175007 and must return 0. If the bound were merely converted to unsigned, the high half of the product would be 3698175006, which becomes -596792290 as a signed 32-bit value. The present checks would accept that mistake, while the new check after the zero draw rejects it.

I follow the -1 draw with one below `kMin`, because that is the most negative bound and the one where negating `n` would overflow. The seed must then be 870078620. Both seeds already stand in the table as the successors of 134775814, so the zero draw and the two negative draws continue the same sequence and need no new constants. The comment on that block also has to mention negative bounds once they are covered.

At the other end, a bound of 100 keeps the product of seed and bound below 2^39, so the draws in the table never exceed 99. A draw below `kMax` uses almost the full width of the 64-bit product. For seed 3698175007, the product with 2147483647 divided by 2^32 is about 1849087502.64, so the draw is 1849087502. For seeds 134775814 and 870078620 the draws are 67387906 and 435039309, and for seed 1 the draw is 0. Narrowing the product or the result would show up in these values.

I put these large draws in the existing table as a third column and run a second generator, `wide`, beside the first. A separate test would have to repeat the four seeds. Keeping them in one row also shows that the bound has no influence on the seed, because both generators must reach `e.seed` after every step. The existing comparisons for the bound of 100 stay as they are.

For the shared seed I add a small subclass in the test's anonymous namespace that holds a reference to a `uint32_t`. `next` is not virtual, so the subclass supplies only `seed()` and `setSeed()` and the rule still comes from the library. Another `LcgRandom` would not do here, since its seed can only be changed through the object itself, and the point is that the program can change the seed without the effects' object being told.

The shared-seed test therefore draws once below 100 from seed 0, which gives 0 and leaves the variable at 1. It then writes 134775814 straight into the variable, as a program drawing on its own would. The next draw must be 86 and the variable must hold 3698175007. A generator that kept a private copy of the seed would go on from 1 and return 3, so a caching mistake in `next` is caught by both the draw and the variable.

The guard takes an `EffectRandom&`, so it must work on the shared seed as well. I combine that with nesting, which probably occurs when one drawing with a fixed pattern calls another. The outer guard sets seed 1 and a draw moves it to 134775814. An inner guard sets seed 0, draws and goes out of scope. The variable must then be 134775814 again, not 1 and not 1234, and the next outer draw is 86. When the outer guard ends, the variable must be back at 1234.

All these expectations follow from the rule and from the header's description of `next` and `RandomSeedGuard`, so the library does not have to change. The summary at the top of the test file should mention the wider bounds, the external seed and the nested guards, because it lists what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the integer helpers behind the transitions: MulDiv's rounding and its -1 result for
  * impossible cases, how SpanForProgress turns a percentage into a span on both axes, the exact
- * sequence of the linear congruential generator, and that RandomSeedGuard restores the seed on
- * normal exit and when an exception unwinds.
+ * sequence of the linear congruential generator, also for very large and negative bounds and for a
+ * seed kept outside the generator object, and that RandomSeedGuard restores the seed on normal
+ * exit, when guards are nested and when an exception unwinds.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// Stands in for the program's generator: the seed lives outside the object, which only reads and
+// writes it.
+class SharedSeedRandom final : public EffectRandom {
+public:
+    explicit SharedSeedRandom(uint32_t& seed) : shared_(seed) {}
+    uint32_t seed() const override { return shared_; }
+    void setSeed(uint32_t seed) override { shared_ = seed; }
+
+private:
+    uint32_t& shared_;
+};
 
 // A -1 result can be a real quotient as well, as in the -0.5 case, so -1 marks failure only where
 // no exact result fits.
@@ -113,23 +126,49 @@
 // is 13477581400, whose high 32 bits give 3.
 TEST(EffectRandom, FollowsTheProgramGeneratorRule) {
     LcgRandom random(0);
+    // Draws below kMax from the same start: the bound changes the result, never the seed.
+    LcgRandom wide(0);
     // seed := seed * 134775813 + 1; a draw below n is the high half of seed * n.
     const struct {
         uint32_t seed;
         int32_t below100;
-    } expected[] = {{1u, 0}, {134775814u, 3}, {3698175007u, 86}, {870078620u, 20}};
+        int32_t belowMax;
+    } expected[] = {{1u, 0, 0},
+                    {134775814u, 3, 67387906},
+                    {3698175007u, 86, 1849087502},
+                    {870078620u, 20, 435039309}};
     for (const auto& e : expected) {
         // The draw and the seed are checked in lockstep, so a generator that skipped or doubled a
         // step fails at the first entry.
         EXPECT_EQ(random.next(100), e.below100);
         EXPECT_EQ(random.seed(), e.seed);
-    }
-    // A draw below 0 still advances the seed.
+        EXPECT_EQ(wide.next(kMax), e.belowMax);
+        EXPECT_EQ(wide.seed(), e.seed);
+    }
+    // A draw below 0 or below a negative number gives 0 and still advances the seed.
     LcgRandom other(1);
     // Multiplying by 0 makes the high half 0, yet the seed still moves from 1 to 1 * 134775813 +
     // 1.
     EXPECT_EQ(other.next(0), 0);
     EXPECT_EQ(other.seed(), 134775814u);
+    // Here the high half of the product would not be 0, so the bound itself has to be checked.
+    EXPECT_EQ(other.next(-1), 0);
+    EXPECT_EQ(other.seed(), 3698175007u);
+    EXPECT_EQ(other.next(kMin), 0);
+    EXPECT_EQ(other.seed(), 870078620u);
+}
+
+// The program may move its seed between two draws of an effect; the next draw goes on from there.
+TEST(EffectRandom, DrawsFromASeedKeptOutsideTheGenerator) {
+    uint32_t programSeed = 0;
+    SharedSeedRandom random(programSeed);
+    EXPECT_EQ(random.next(100), 0);
+    EXPECT_EQ(programSeed, 1u);
+
+    // A generator with a copy of the seed would go on from 1 and draw 3.
+    programSeed = 134775814u;
+    EXPECT_EQ(random.next(100), 86);
+    EXPECT_EQ(programSeed, 3698175007u);
 }
 
 // The guard installs its seed at once and puts the previous seed back when its scope ends,
@@ -155,4 +194,23 @@
     EXPECT_EQ(random.seed(), 1234u);
 }
 
+// Each guard puts back the seed it found, so the outer sequence goes on where the inner guard
+// interrupted it, and the program gets its own seed back at the end.
+TEST(EffectRandom, NestedSeedGuardsRestoreASharedSeed) {
+    uint32_t programSeed = 1234;
+    SharedSeedRandom random(programSeed);
+    {
+        RandomSeedGuard outer(random, 1);
+        EXPECT_EQ(random.next(100), 3);
+        {
+            RandomSeedGuard inner(random, 0);
+            EXPECT_EQ(random.next(100), 0);
+            EXPECT_EQ(programSeed, 1u);
+        }
+        EXPECT_EQ(programSeed, 134775814u);
+        EXPECT_EQ(random.next(100), 86);
+    }
+    EXPECT_EQ(programSeed, 1234u);
+}
+
 }  // namespace
